An NTS header can only say that row labels come as one block before the numbers, by "L" after the row count. Files that put each label beside its own row, marked "2B" (label at the beginning of each row) or "2E" (label at its end), are refused as having no NTS header, or are not recognised as NTS at all when no comment precedes the header. Please load both layouts, in either letter case, with the labels as specimen names. A file that ends before its last row label should be refused with a clear message. Files that load today must give the same result.

The header line of an NTS file carries the row count, and a letter after that count tells the reader that labels exist. parse_nts_header is declared to take only "L" or "l" there, and parse_nts reacts to it by reading all h->rows labels in one go, before any number. A file that keeps each label on the line of its specimen has no way in, although that is the most natural layout to produce from a table.

The two entry points fail differently. Take a comment line, then "1 2B 4 0", then "A 0 0 3 4" and "B 1 1 4 5". In claims_nts the comment alone is enough, so the text counts as NTS, and parse_nts then throws that line 2, "1 2B 4 0", is not an NTS header. Without the comment line, claims_nts reaches `if (!h) return comment;` with comment still false. The text is handed on to some other format, whose complaint will probably say nothing about labels. Both places therefore need the wider header, not just the reader.

The first question is where to keep the placement. NtsHeader has row_labels as a bool and no field for a position, and its declaration promises an optional "L" or "l" and nothing else. If parse_nts_header returned row_labels as true for "2B", any caller would rightly assume a block of labels ahead of the numbers. I leave that function and its contract alone and add a file-local PlacedHeader that derives from NtsHeader and adds a RowLabels value. Since it derives, the existing h->rows, h->cols and h->code uses keep working unchanged.

parse_placed_header calls parse_nts_header first, so a line that is a header today gives the same fields, with the place set to ahead or none. Only a refused line is looked at again. I then find the first letter that is not one of D, I and M, and if it is a B or an E I replace it with "L" in a copy and parse that copy. This keeps one grammar for the header instead of a second field splitter that has to agree with the first about blanks around "=" and the position of DIM.

That substitution is safe because of the order of the fields. The type in front of the row count is a whole number, so apart from a DIM field nothing may bring a letter before the mark. "1 3L 4B 0" stops at the L and is still refused. "1 3 4B 0" becomes "1 3 4L 0", which parses but has no row labels, so the row_labels check refuses it. A code such as -9E9 in a plain header never gets this far, because the first call already accepts that line. "1 2B 4 1 -9E9" works too, since the B comes before the E of the code.

In parse_nts, the block read of row labels now depends on the place being ahead. Column labels, when the header announces them, are still read before the number loop. For the two new layouts this means column labels first, then the rows with their labels inside, which is the order such a table has on paper.

The labels within rows have to be taken inside the number loop. I add a lambda, label_is_next, that compares the names collected so far with count / c, the number of complete rows. With labels at the row start, a label is due when the two are equal. With labels at the row end, it is due when there are fewer names than complete rows. Once m names exist no more labels are due, so a file with its labels ahead of the numbers never enters this branch, and a file without labels has neither place and does not either.

For "1 2B 4 0" followed by "A 0 0 3 4" and "B 1 1 4 5", count is 0 and no name exists, so A becomes a name. Four numbers fill row 0, count / c becomes 1, which equals the one name, and B becomes the second. The loop ends with count 8 and the names A and B. With "1 2E 4 0", "0 0 3 4 A" and "1 1 4 5 B", the first label is due when count is 4 and names is still empty, and the second when count is 8.

I considered deciding by line instead, taking the first or last token of each line as the label. The format is read in free layout, and a specimen with many landmarks may well wrap over several lines, so that would refuse good files. Counting also allows a label that looks like a number: "101" at a place where a label is due is a name and never reaches read_number. The price is that a row with one number too many shifts the labels, and the error then appears at the next token that is not a number.

The errors inside the loop remain useful. With the label first, a short row such as "A 0 0 3" followed by "B 1 1 4 5" reports that, for specimen A, "B" is not a number, because the name is already known. With the label last, the specimen under way has no name yet, and the existing fallback gives its row number. Labels are not added to count, so the messages about too few or too many numbers still speak of numbers only.

One new way to fail appears. With labels at the row end, the last label comes after the last number, so a truncated file can hold all m * c numbers and still lack a name. Code further down indexes out.names by row when it reports missing data, so a short vector must not get through. After the count check I throw that the file ends after 1 of the 2 row labels, in the same words as the block of labels uses. With labels at the row start this cannot happen, since every number of a row comes after its label.

The plausibility limit needs no change. It is an upper bound on the numbers a text can hold, and labels only take more room. For an implausible header the loop merely counts, and label_is_next does not touch the table, so the labels are skipped there as well and the number in the message stays right.

For recognition, claims_nts only has to call the new function, because row_labels is true for both marks and already makes it return true. Neither "3B" nor "3E" is a number by the rules of read_number: an exponent needs digits. A line of the program's own file therefore cannot be mistaken for such a header. A comma-separated file whose first line reads like "1,3B,4,0" could be, depending on the order of the content tests, which still has to be checked, but "3L" carries the same risk already.

Tests should pin both layouts with exact names and coordinates, the lower-case marks, a rows field with "B" together with column labels, and a row that wraps over two lines. They should also cover "1 3L 4B 0" still being refused, the missing last label with its message, and recognition without a comment line. One more check should confirm that parse_nts_header still returns nothing for "1 2B 4 0", since its declared contract stays as it is.

@@ -1,11 +1,12 @@
 /*
  * Reads the NTS landmark file and tells it apart from the program's own file. parse_nts_header
- * turns one line into an NtsHeader. parse_nts takes the first line that is neither blank nor a
- * comment as the header and checks it. It then reads the labels and numbers through Tokens, which
- * continues on the lines after the header, token by token in free layout. The result is a table of
- * rows x (cols + 1) whose last column holds each specimen's centroid size. claims_nts reuses
- * parse_nts_header and count_tokens to decide whether a text is NTS, and nts_landmark_format
- * bundles claims_nts and parse_nts into one LandmarkFormat.
+ * turns one line into an NtsHeader; parse_placed_header also takes the headers whose row labels
+ * stand within the rows, and says where they stand. parse_nts takes the first line that is neither
+ * blank nor a comment as the header and checks it. It then reads the labels and numbers through
+ * Tokens, which continues on the lines after the header, token by token in free layout. The result
+ * is a table of rows x (cols + 1) whose last column holds each specimen's centroid size. claims_nts
+ * reuses parse_placed_header and count_tokens to decide whether a text is NTS, and
+ * nts_landmark_format bundles claims_nts and parse_nts into one LandmarkFormat.
  */
 #include "data/nts_file.h"
 
@@ -142,6 +143,48 @@
   return h;
 }
 
+namespace {
+
+// Where the row labels stand.
+enum class RowLabels {
+  none,
+  ahead,      // "3L": all of them before the numbers
+  row_start,  // "3B": each one before the first number of its row
+  row_end,    // "3E": each one after the last number of its row
+};
+
+// NtsHeader does not say where the row labels stand; its row_labels is set for each place.
+struct PlacedHeader : NtsHeader {
+  RowLabels place = RowLabels::none;
+};
+
+// The headers of parse_nts_header, and those with "B" or "E" (or "b", "e") after the row count.
+// Example: "1 2E 4L 0" gives rows 2 with labels at the row ends and cols 4 with labels.
+std::optional<PlacedHeader> parse_placed_header(std::string_view line) {
+  if (const std::optional<NtsHeader> h = parse_nts_header(line)) {
+    return PlacedHeader{*h, h->row_labels ? RowLabels::ahead : RowLabels::none};
+  }
+  // Before the mark of the row count only a DIM field may hold letters, so the first letter that
+  // is not one of D, I and M must be that mark. Read as "L", it leaves the rest of the line to
+  // parse_nts_header.
+  std::string s(line);
+  const auto mark = std::find_if(s.begin(), s.end(), [](char c) {
+    return is_ascii_letter(c) && std::string_view("DIMdim").find(c) == std::string_view::npos;
+  });
+  if (mark == s.end()) return std::nullopt;
+  RowLabels place = RowLabels::none;
+  if (*mark == 'B' || *mark == 'b') place = RowLabels::row_start;
+  if (*mark == 'E' || *mark == 'e') place = RowLabels::row_end;
+  if (place == RowLabels::none) return std::nullopt;
+  *mark = 'L';
+  const std::optional<NtsHeader> h = parse_nts_header(s);
+  // Without row labels the letter stood after the column count, where only "L" is allowed.
+  if (!h || !h->row_labels) return std::nullopt;
+  return PlacedHeader{*h, place};
+}
+
+}  // namespace
+
 SpecimenData parse_nts(std::string_view text, const std::string& fname) {
   const std::string head = "Cannot read " + std::filesystem::path(fname).filename().string() + ": ";
   LineReader lines(text);
@@ -156,7 +199,7 @@
     throw Failure(head + "the file holds no NTS header (type, rows, columns, missing-data flag).");
   }
   const std::string at = "line " + std::to_string(lines.line_number()) + ": ";
-  const std::optional<NtsHeader> h = parse_nts_header(line);
+  const std::optional<PlacedHeader> h = parse_placed_header(line);
   if (!h) {
     throw Failure(head + at + "\"" + quoted_token(line.data(), line.data() + line.size()) +
                   "\" is not an NTS header (type, rows, columns, missing-data flag).");
@@ -196,7 +239,8 @@
     return out;
   };
   SpecimenData out;
-  if (h->row_labels) out.names = labels(h->rows, "row");
+  // Labels within the rows are read with the numbers below, after any column labels.
+  if (h->place == RowLabels::ahead) out.names = labels(h->rows, "row");
   // Column labels are only read past, not kept.
   if (h->col_labels) labels(h->cols, "column");
 
@@ -215,9 +259,22 @@
   Matrix table(plausible ? m : 0, c + 1);
   Eigen::Index count = 0;
   const Eigen::Index total = plausible ? m * c : -1;
+  // Whether the next token is a label within the rows. count / c rows are complete: a label at the
+  // row start is due when just those have names, one at the row end when one of those has none.
+  auto label_is_next = [&] {
+    const auto named = static_cast<Eigen::Index>(out.names.size());
+    if (named == m) return false;
+    if (h->place == RowLabels::row_start) return named == count / c;
+    return h->place == RowLabels::row_end && named < count / c;
+  };
   // Numbers fill the rows in order: with c = 4, count 5 lands in table(1, 1), the second
-  // specimen's y1. A token that is not a number is reported as such even when it would be surplus.
+  // specimen's y1. Labels are not counted, and one may look like a number. Any other token that is
+  // not a number is reported as such even when it would be surplus.
   while (tokens.next(token)) {
+    if (label_is_next()) {
+      out.names.emplace_back(token);
+      continue;
+    }
     double v = 0;
     const char* b = token.data();
     const char* e = b + token.size();
@@ -237,6 +294,11 @@
   if (!plausible || count != m * c) {
     throw Failure(head + announced + ", but only " + std::to_string(count) +
                   (count == 1 ? " number follows." : " numbers follow."));
+  }
+  // Only the label at the end of the last row can still be missing once all numbers are read.
+  if (h->row_labels && out.names.size() < static_cast<std::size_t>(m)) {
+    throw Failure(head + "the file ends after " + std::to_string(out.names.size()) + " of the " +
+                  std::to_string(m) + " row labels.");
   }
   if (!h->row_labels) out.names = numbered_names(m);
   out.numbered_names = !h->row_labels;
@@ -284,7 +346,8 @@
 
 // An NTS header and a line of the program's own file can look alike only when the header is
 // five plain numbers (type 1, rows, columns, flag 0 or 1, code): an own file's line holds an
-// odd count of numbers, so four fields, an "L", a "DIM=" field or a comment line before it
+// odd count of numbers, and "3L", "3B" or "3E" is no number. So four fields, an "L" after a
+// count, a "B" or "E" after the row count, a "DIM=" field or a comment line before it
 // make a header, and so does no other line. Five plain numbers make a header only when the
 // file holds exactly rows x columns numbers after that line (not counting comment lines);
 // otherwise the file is the program's own, of two landmarks per line.
@@ -298,7 +361,7 @@
       comment = true;
       continue;
     }
-    const std::optional<NtsHeader> h = parse_nts_header(line);
+    const std::optional<PlacedHeader> h = parse_placed_header(line);
     // With comment lines before it, even a line that is no header makes the file count as NTS.
     if (!h) return comment;
     if (comment || h->row_labels || h->col_labels || h->dim || h->fields == 4) return true;
